The encoder tests check that a value arriving from the widget tree shows up in the encoder without touching the channel, but they stop there. What the user does next is not covered. Please pin down that drag and wheel steps start from the value that arrived, also in the middle of a drag, and that a double click still restores the starting value.

The end of TreeValueUpdatesOnlyTheLabel sets `value` to 0.6 through the tree. It then checks the label, `getCurrentValue()`, an unchanged rotation and a channel that still holds 0.3. That covers the moment of arrival only. At that point the encoder's own value and its channel differ on purpose, and nothing here says which of the two the next user step builds on. An encoder that kept a separate value for its gestures, or read the channel back before stepping, would pass these checks and still jump under the user's hand.

The class comment in VorristEncoder.h settles what to expect: each drag event and each wheel step changes the value by `increment`, and a double click restores the value the encoder was built with. So a step after an update from the tree has to count from the displayed value, while the double click has to ignore that update. I expect the implementation to do this already, because `getCurrentValue()` reports 0.6 once the value has arrived. This is therefore added coverage and not a change in behaviour.

I handle the drag in progress inside the existing test, because its final state is exactly the one of interest: the channel is at 0.3 and the encoder at 0.6. One more upward drag event, for the same press at 40, must give 0.8. Today the test ends with 0.3 in the channel and never looks further. Stepping from that old 0.3 would give 0.5 with an increment of 0.2, so the two readings are clearly apart.

Changes that begin after the update get a test of their own, with a fresh encoder for each case so that no case inherits state from another. With `range(0, 1, 0.1, 1, 0.2)` and a tree value of 0.6, a drag up and a wheel step up both expect 0.8, a drag down and a wheel step down both expect 0.4, and the double click expects 0.1. A step from the starting value would give 0.3 upward, so it cannot be mistaken for the right answer. The results stay inside 0 to 1, which keeps the limits out of this test. In the double click case the channel may well hold 0.1 beforehand, so the channel alone proves little. For that reason I also compare `getCurrentValue()` and the label, which have to come back from 0.6.

The cases hold plain function pointers made from lambdas without captures, which lets them reuse the `drag`, `wheel` and `mouseAt` helpers without another event path. I compare the floats with EXPECT_FLOAT_EQ, since the subject is where a step starts and not its exact rounding. Typed values stay out of the table because they replace the value and do not step from it. The comment at the top of the file lists what the tests cover, so it gains the tree values and the user changes that follow them.

@@ -1,6 +1,7 @@
 // The encoder: one step per drag event whatever its length, the limits that
-// drags, the wheel and typed values keep, the double click, the bubble, the
-// layout, and channel writes only while the document compiles.
+// drags, the wheel and typed values keep, the double click, values from the
+// tree and the user changes after them, the bubble, the layout, and channel
+// writes only while the document compiles.
 
 #include "DrawingTestHelpers.h"
 #include "EditorTestHelpers.h"
@@ -194,6 +195,44 @@
     EXPECT_EQ (shown.encoder->getCurrentValue(), 0.6f);
     EXPECT_EQ (shown.encoder->getRotation(), rotation);
     EXPECT_EQ (shown.channel(), 0.3f);
+
+    // The same drag goes on from the value that arrived.
+    shown.encoder->mouseDrag (mouseAt (*shown.encoder, 20.0f, 40.0f));
+    EXPECT_FLOAT_EQ (shown.channel(), 0.8f);
+}
+
+// Steps start from the tree's value; a double click still restores the
+// value the encoder was built with.
+TEST (EncoderWidget, UserChangesAfterATreeValue)
+{
+    struct Case
+    {
+        const char* name;
+        void (*work) (VorristEncoder&);
+        float expected;
+    };
+
+    const Case cases[] {
+        { "drag up", [] (VorristEncoder& encoder) { drag (encoder, 40.0f, { 30.0f }); }, 0.8f },
+        { "drag down", [] (VorristEncoder& encoder) { drag (encoder, 30.0f, { 40.0f }); }, 0.4f },
+        { "wheel up", [] (VorristEncoder& encoder) { wheel (encoder, 1.0f); }, 0.8f },
+        { "wheel down", [] (VorristEncoder& encoder) { wheel (encoder, -1.0f); }, 0.4f },
+        { "double click", [] (VorristEncoder& encoder) { encoder.mouseDown (mouseAt (encoder, 40.0f, 40.0f, 2)); }, 0.1f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ShownEncoder shown ("range(0, 1, 0.1, 1, 0.2)");
+        ASSERT_NE (shown.encoder, nullptr);
+        shown.loaded.setWidgetProperty ("e", ids::value, 0.6);
+        ASSERT_EQ (shown.encoder->getCurrentValue(), 0.6f);
+
+        c.work (*shown.encoder);
+        EXPECT_FLOAT_EQ (shown.encoder->getCurrentValue(), c.expected);
+        EXPECT_FLOAT_EQ (shown.channel(), c.expected);
+        EXPECT_EQ (shown.encoder->getValueLabel().getText(), juce::String (c.expected, 3));
+    }
 }
 
 TEST (EncoderWidget, BubbleShowsTheValueUnlessTurnedOff)
